The print count tests on the demo database use a single slip on page 1. Nothing in them checks which slips are counted when only some pages of a report are printed. Please cover a page range with two slips, one of them spanning two pages. A slip in the range should be counted once, and a slip outside it should keep its count, because a wrong count misstates how often a slip was printed.

The print count test builds one TSendGroup with Page 1 and passes it straight to UpdatePrintCount. That covers the server call: the count rises, and a missing condition, a bad column or an empty server answers -1. The Page value plays no part in any of these checks. The step that picks slips by page is TSlipPages::OnPages, which takes a first and a last report page and is meant to answer each slip in that range once. This test never takes its slips from OnPages, so it would not notice a selection that repeats a slip or lets in one from another page.

I want a case that runs the selection and the server update together and then reads TO042 from the table. Comparing the list from OnPages with an expected list would be simpler, but it would not show that the chosen groups still carry a condition the server accepts, nor that the update leaves the other slip's row alone. The stored count is what matters in the end, so the new test checks that.

The test takes the first two keys of MOCTO. The first slip is registered on pages 1 and 2, the second on page 3. For pages 1 to 2 the first slip's count must become first + 1 and the second slip's must stay at second. If OnPages returned one group per page, the first slip would reach first + 2 and the check would fail. The single slip on page 1 in the present test cannot show that difference. For pages 2 to 3 both slips are in range, so the expected counts are first + 2 and second + 1. This range starts in the middle of the first slip, which pins down that a slip counts even when only its later page is printed.

Both tests need the same table, count column and '+' joined condition, and only the page and the key differ. I therefore move that construction into a small function, SlipOnPage, in the anonymous namespace, and the present test calls it with page 1 and its own key. The group it gets has the same four values as before, so its checks keep their meaning. The comment about '+' and '||' stays true as well, since the slip's condition still uses '+' and the check query still uses '||'.

The new test needs two slips, so it asserts that the query gives exactly two keys before it uses them. The demo table probably holds far more than that, but the assert gives a clear stop if it does not. The starting counts are read through COALESCE, as in the present test, so a slip that has never been printed starts at 0. The test compares against these starting values, so it does not depend on what the demo data puts into TO042.

@@ -12,6 +12,13 @@
     QStringLiteral("ZORV52"), QStringLiteral("工单变更单"), QString()};
 
 class SendOnServer : public DemoServerTest { };
+
+// The demo slip with this TO001-TO002-TO003 key, as its header registers it on a report page.
+TSendGroup SlipOnPage(int page, const QString& key)
+{
+    return {page, QStringLiteral("$$MOCTO"), QStringLiteral("TO042"),
+        QStringLiteral("TO001+'-'+TO002+'-'+TO003='%1'").arg(key)};
+}
 
 } // namespace
 
@@ -49,8 +56,7 @@
     ASSERT_FALSE(key.isEmpty());
     // The condition joins the key columns with '+', while the check query joins the same columns
     // with '||' to read the row directly.
-    const TSendGroup slip {1, QStringLiteral("$$MOCTO"), QStringLiteral("TO042"),
-        QStringLiteral("TO001+'-'+TO002+'-'+TO003='%1'").arg(key)};
+    const TSendGroup slip = SlipOnPage(1, key);
     // COALESCE reads a null count as 0, so before + 2 holds even on a never-printed slip.
     const QString countOf
         = QStringLiteral("SELECT COALESCE(TO042, 0) FROM MOCTO WHERE TO001||'-'||TO002||'-'||TO003 = '%1'")
@@ -73,3 +79,31 @@
     EXPECT_EQ(UpdatePrintCount(Variant(), pcmPrint, slip), -1);
     EXPECT_EQ(Count(countOf), before + 2);
 }
+
+TEST_F(SendOnServer, PrintedPagesCountTheirSlipsOnce)
+{
+    const Variant server = NewServer();
+    const QStringList keys
+        = Column(QStringLiteral("SELECT TO001||'-'||TO002||'-'||TO003 FROM MOCTO ORDER BY 1 LIMIT 2"));
+    ASSERT_EQ(keys.size(), 2);
+    // The first slip prints on pages 1 and 2, the second on page 3.
+    TSlipPages pages;
+    pages.Add(SlipOnPage(1, keys.at(0)));
+    pages.Add(SlipOnPage(2, keys.at(0)));
+    pages.Add(SlipOnPage(3, keys.at(1)));
+    const QString countOf
+        = QStringLiteral("SELECT COALESCE(TO042, 0) FROM MOCTO WHERE TO001||'-'||TO002||'-'||TO003 = '%1'");
+    const qint64 first = Count(countOf.arg(keys.at(0)));
+    const qint64 second = Count(countOf.arg(keys.at(1)));
+
+    for (const TSendGroup& slip : pages.OnPages(1, 2))
+        EXPECT_EQ(UpdatePrintCount(server, pcmPrint, slip), 1);
+    EXPECT_EQ(Count(countOf.arg(keys.at(0))), first + 1);
+    EXPECT_EQ(Count(countOf.arg(keys.at(1))), second);
+
+    // A range that starts on the first slip's second page still counts that slip.
+    for (const TSendGroup& slip : pages.OnPages(2, 3))
+        EXPECT_EQ(UpdatePrintCount(server, pcmPrint, slip), 1);
+    EXPECT_EQ(Count(countOf.arg(keys.at(0))), first + 2);
+    EXPECT_EQ(Count(countOf.arg(keys.at(1))), second + 1);
+}
